Toolkit timers that the host's run loop accepted stop firing while one of our menus, dialogs or message boxes runs its modal loop, because the host's loop is blocked until it closes. The editor's tick still runs then, but it serves only timers the host refused, so whatever hangs on an accepted timer freezes behind the open menu.

Please keep enabled timers firing at their interval during such a modal loop. An accepted timer must not fire again while its own handler is still running. While the host's loop drives the tick, accepted timers should stay the host's business.

A toolkit timer here has two ways to run. In reschedule() it asks the host's run loop for a native timer, and the host's callback calls expire(). If the host refuses, meaning addTimer returns a negative id, refused_ is set, due_ is computed, and the window's tick fires the timer through serveIfDue(). The first condition of serveIfDue() is !refused_, so a timer the host accepted never fires from the tick.

That split is right while the host's loop is turning, but it breaks down under a modal loop. Our nested modal loops call every window's tick() themselves every 10 ms, precisely because the host's timers are not served while a menu or a dialog is open. So the window keeps ticking and painting, yet every accepted timer is silent until the modal loop ends. On a host that accepts all timers, serveRefused() even returns before it reads the clock. The animator's frame timer is probably the most noticeable victim, since it comes from the platform like any other toolkit timer.

Take a timer with an interval of 100 ms that last expired 30 ms before a menu opens, and suppose the menu stays open for 500 ms. Today refused_ is false, so each tick in that time returns early and the timer fires zero times. With the change, due_ lies 70 ms after the menu opens, so the first tick at or past that point fires the timer and moves due_ on by another 100 ms. The timer then fires four or five times before the menu closes, depending on how the 10 ms ticks fall. A refused timer with the same interval behaves the same before and after, because the tick already serves it.

The tick therefore has to know who called it. The host reaches it through the callbacks registered in init() and setTickPeriod(), while a modal loop calls tick() directly through the TickClient interface. I let both host callbacks go through tickFromHost() on the timer context, which sets hostTick and then calls tick(). Any tick that finds the mark unset did not come from the host's timer, and I treat the host as blocked for that tick.

The mark has to be taken at the very start of tick(), not where the timers are served. The tick drains the call queues in between, and a queued call may open a message box, whose modal loop then calls tick() again on the same window. If the mark were still set, that nested tick would take itself for a host tick and the timers would stay frozen. With takeHostTick() on the first line, the outer tick keeps its answer in a local and the nested one sees false. Taking it before the early returns also means that a tick which leaves early cannot hand a stale mark to the next one.

I considered two simpler signals. One is the display's modal filter, but menus install that to route clicks, and I would have to check whether dialogs and message boxes set it as well. The other is to let the tick serve any timer that looks overdue, whoever called it. That would compete with a host that is merely a few milliseconds late and give double expiries in normal running. Asking who drives the tick avoids both problems and needs no threshold.

For the tick to take over at the right moment, due_ must be meaningful for accepted timers too. So reschedule() sets it in both cases, and every expiry, whether it comes from the host or from the tick, goes through one function, expireAt(), which first moves due_ one interval past the current time. When a modal loop starts, the timer thus continues from its last real expiry instead of firing at once. The cost is one clock reading per host expiry.

Re-entry is the new danger. An accepted timer's handler may itself open a dialog, and until now that timer could not fire again before the handler returned, because the host was blocked inside it. If the modal ticks served it blindly, a repeating timer could open a second dialog on top of the first. The context therefore keeps a stack of the timers whose Expired is running, and serveIfDue() skips an accepted timer that is on it. Refused timers could already be served again from a nested tick, and I leave that as it is.

A handler may also delete its timer. The current code touches nothing of the timer after expire(), and I want to keep that property, so a flag inside the timer that is reset afterwards is out. expireAt() holds its own shared pointer to the context and pops the stack through it. Handlers nest strictly, so the last entry is always the right one to pop. The loop in serveDue() still works on a copy of the list and checks that each timer is present before serving it.

One effect remains when the modal loop closes. The host may deliver its own pending expiry shortly after the tick has served the same timer, so a repeating timer can see one short interval at that point. Filtering it out would need a rule about how early is too early, and such a rule could also swallow genuine expiries. A one-shot timer is not affected, because stopping it in its handler goes through stopNative() and removes the host's timer as well.

While the host drives the tick and has refused nothing, serveDue() still returns before it reads the clock or copies the list, so an idle editor pays nothing extra. During a modal loop it reads the clock and copies a short vector on each tick, which is negligible next to dispatching X events.

Tests should use a run loop that accepts timers. With that loop not being run, a modal loop longer than a few intervals should show the timer expiring repeatedly, and a timer stopped in its handler should expire once. A handler that opens a modal loop itself should not be entered again before it returns, while a second timer keeps firing. A last case should call the host's tick callback with an accepted timer past its due time and expect no expiry from that tick.

@@ -62,7 +62,27 @@
 public:
     RunLoop* runLoop = nullptr;
     std::vector<X11Timer*> timers;
-    void serveRefused();
+    // The timers whose Expired runs now, the innermost last: a handler may open a menu or a dialog, whose
+    // modal loop ticks before the handler has returned.
+    std::vector<const X11Timer*> expiring;
+    // Set by the host's timer for the tick it calls. A tick without it comes from a modal loop: the host's
+    // run loop is blocked then and fires none of the timers it took.
+    bool hostTick = false;
+    void tickFromHost(X11EditorWindow& window) {
+        hostTick = true;
+        window.tick();
+    }
+    // Tells whether the host called this tick, and clears the mark for ticks nested in it.
+    bool takeHostTick() noexcept {
+        const bool taken = hostTick;
+        hostTick = false;
+        return taken;
+    }
+    bool isExpiring(const X11Timer* timer) const {
+        return std::find(expiring.begin(), expiring.end(), timer) != expiring.end();
+    }
+    // Fires the due timers the host refused and, while its run loop is blocked, those it took.
+    void serveDue(bool hostBlocked);
     // Whether the tick serves a timer the host refused (its timing depends on the tick's).
     bool servesRefused() const;
 };
@@ -77,11 +97,12 @@
         auto& list = context_->timers;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
-    // Timers the host refused run from the tick.
-    void serveIfDue(Clock::time_point now) {
-        if (!refused_ || !enabled.value() || now < due_) return;
-        due_ = now + std::chrono::milliseconds(std::max(1, interval.value()));
-        expire();
+    // Timers the host refused run from the tick; the others only while the host's run loop is blocked.
+    void serveIfDue(Clock::time_point now, bool hostBlocked) {
+        if (!enabled.value() || now < due_) return;
+        // A timer the host took is not entered again from a modal loop its own handler opened.
+        if (!refused_ && (!hostBlocked || context_->isExpiring(this))) return;
+        expireAt(now);
     }
     bool refused() const noexcept { return refused_; }
     void stopNative() {
@@ -102,11 +123,18 @@
         stopNative();
         if (!enabled.value() || !context_->runLoop) return;
         int period = std::max(1, interval.value());
-        id_ = context_->runLoop->addTimer(period, [this] { expire(); });
-        if (id_ < 0) {
-            refused_ = true;
-            due_ = Clock::now() + std::chrono::milliseconds(period);
-        }
+        id_ = context_->runLoop->addTimer(period, [this] { expireAt(Clock::now()); });
+        refused_ = id_ < 0;
+        due_ = Clock::now() + std::chrono::milliseconds(period);
+    }
+    // Every expiry, the host's or the tick's, moves the due time, so either can take over from the other.
+    void expireAt(Clock::time_point now) {
+        due_ = now + std::chrono::milliseconds(std::max(1, interval.value()));
+        // The handler may delete this timer: only the context is touched afterwards.
+        auto context = context_;
+        context->expiring.push_back(this);
+        expire();
+        context->expiring.pop_back();
     }
 
     std::shared_ptr<X11TimerContext> context_;
@@ -120,13 +148,15 @@
                        [](const X11Timer* t) { return t->refused() && t->enabled.value(); });
 }
 
-void X11TimerContext::serveRefused() {
-    // Hosts that take every timer leave nothing to serve: no clock reading, no copy.
-    if (std::none_of(timers.begin(), timers.end(), [](const X11Timer* t) { return t->refused(); })) return;
+void X11TimerContext::serveDue(bool hostBlocked) {
+    // Hosts that take every timer leave nothing to serve while their loop runs: no clock reading, no copy.
+    if (!hostBlocked &&
+        std::none_of(timers.begin(), timers.end(), [](const X11Timer* t) { return t->refused(); }))
+        return;
     auto now = Clock::now();
     auto copy = timers;
     for (X11Timer* t : copy)
-        if (std::find(timers.begin(), timers.end(), t) != timers.end()) t->serveIfDue(now);
+        if (std::find(timers.begin(), timers.end(), t) != timers.end()) t->serveIfDue(now, hostBlocked);
 }
 
 // --- The root control: full screen through the window ---
@@ -192,7 +222,7 @@
         if (ui_) ui_->ClipboardChanged.fire(ui_.get());
     });
     // Painting happens on the tick, so a burst of changes costs one paint.
-    tickId_ = runLoop_->addTimer(kTickMs, [this] { tick(); });
+    tickId_ = runLoop_->addTimer(kTickMs, [this] { timers_->tickFromHost(*this); });
     if (tickId_ < 0) return false;
     fdWatched_ = runLoop_->addReadableFd(display_->connectionFd(), [this] {
         display_->dispatchPending();
@@ -388,6 +418,8 @@
 }
 
 void X11EditorWindow::tick() {
+    // Taken first: a queued call may open a dialog, whose modal loop ticks again inside this tick.
+    const bool hostTick = timers_->takeHostTick();
     if (!ui_) return;
     if (display_->broken()) {
         // The server went away: the toolkit still ticks (queues, timers), nothing is drawn.
@@ -430,7 +462,7 @@
     // Modifier keys without pointer movement, hover exit (there is no reliable leave notification while
     // other windows grab), the call queues and the tick event.
     ui_->platformTick(int(flags & (kShift | kAlt | kCtrl)), inside);
-    timers_->serveRefused();
+    timers_->serveDue(!hostTick);
     const bool painted = paintDirty();
     // An idle editor needs its tick less often (fewer wake-ups of the host's thread).
     const bool busy = painted || display_->eventCount() != eventsAtTick_ || ui_->lastTickCalls() > 0 ||
@@ -449,7 +481,7 @@
     idleTicks_ = 0;
     if (!runLoop_ || tickId_ < 0) return;
     // The new timer first: a host that refuses it leaves the editor on the period it has.
-    const int id = runLoop_->addTimer(ms, [this] { tick(); });
+    const int id = runLoop_->addTimer(ms, [this] { timers_->tickFromHost(*this); });
     if (id < 0) return;
     runLoop_->removeTimer(tickId_);
     tickId_ = id;
